The printed tip overview ends with a row of point sums, so two participants with equal sums look the same although one may have more exact tips. Whoever wants to know has to count coloured cells by hand. Below the sums, print how many tips each participant has in each of the three hit categories, labelled and coloured like the legend. Keep these counts on the same page as the sums.

The overview closes with the "Punkte" row, which draws one grey box per entry of `d_.summen` and sets the sum in bold. Nothing follows it. The document already holds what is missing: every `Tippzelle` carries a `kategorie` from 0 to 3 that picks its colour, and `d_.legende` and `d_.farben` give the wording and the highlight per category. A reader who wants the number of exact hits has to count cells down a column, possibly across several pages.

Take two participants over five matches, with 3, 2 and 1 points for categories 0, 1 and 2. The first has the categories 0, 3, 1, 0, 2 and the second has 0, 0, 0, 3, 3. Both reach 9, and today the last row shows 9 for each of them. With the new rows, the first column reads 2, 1 and 1 below the sum, and the second reads 3, 0 and 0.

I count from the cells themselves in a small file-local function, `zaehleTreffer`, because the counts then agree with the colours on the paper by construction. The ranking headers and rows are free text in `spalten` and `zeilen`, so taking the numbers from there would mean guessing which column is which. Adding a field to `Tabellendokument` would reach beyond this drawing code. Category 3 stands for a tip without a hit, so it gets no row; the counting function skips any category outside 0 to 2. It also stops at the number of participants, so a row with surplus cells cannot write past the vector. The HTML page comes from `alsHtml` and does not change.

The label is the legend text, elided to the width of the match and result columns less 2 mm, and both label and numbers use the ink that `schriftAuf` gives for the background. The row height takes the larger of the heights of `tf` and `sf`, plus 1 mm, because the tip font can shrink below the label font when columns are narrow. The counts have to stay with the sums, so `platz` now asks for `zeile` plus three count rows instead of `zeile` alone. If only the "Punkte" row would still fit, today it stays on the page; after the change the whole block moves to the next page, under a repeated header. A document can therefore become a page longer.

`Maler` runs once without a painter to count pages and once to paint, so both passes must advance `y_` equally. The counting does not look at `p_`, and `y_` moves on outside `kasten` and `text`, so the passes agree. A test should pin down the two example columns, a participant without any hit who gets three zeros, and a page with room for the sums but not for the counts. Any existing check on the page count of a long overview still has to be looked at.

@@ -1,11 +1,33 @@
 // The tip overview on paper: every counted match against every participant, in the highlight colours.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ausgabe/tabellenhtml.h"
 #include "ui/dialoge/farben.h"
 #include "ui/seitenmaler.h"
 
 namespace ovi::druck {
+
+namespace {
+
+// Categories 0..2 are hits; 3 is a tip without one and is not counted.
+constexpr std::size_t trefferArten = 3;
+using Treffer = std::array<int, trefferArten>;
+
+// Hits per category for each participant column, counted from the cells of the overview.
+std::vector<Treffer> zaehleTreffer(const Tabellendokument& d) {
+    std::vector<Treffer> treffer(d.teilnehmer.size());
+    for (const Uebersichtszeile& z : d.uebersicht) {
+        for (std::size_t i = 0; i < std::min(z.zellen.size(), treffer.size()); ++i) {
+            const auto k = static_cast<std::size_t>(z.zellen[i].kategorie);
+            if (k < trefferArten) ++treffer[i][k];
+        }
+    }
+    return treffer;
+}
+
+}  // namespace
 
 // Lays out the four legend boxes in a row, each as wide as its text plus 4 mm, with the text in
 // the colour that schriftAuf picks for that background.
@@ -111,8 +133,10 @@
         }
         y_ += zeile;
     }
-    // The totals row, with the sums set bold at the tip's font size.
-    platz(zeile, kopf);
+    // The totals row, with the sums set bold at the tip's font size. The hit counts follow below it,
+    // so the space for all of these rows is asked for at once.
+    const double zaehlH = std::max(mass(tf).height(), mass(sf).height()) + mm(1);
+    platz(zeile + static_cast<double>(trefferArten) * zaehlH, kopf);
     kasten({0, y_, spiel + erg, zeile}, kopfGrund);
     text({mm(1), y_, spiel, zeile}, QStringLiteral("Punkte"), schrift(8, true), Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < d_.summen.size(); ++i) {
@@ -121,6 +145,23 @@
         text(r, q(d_.summen[i]), schrift(pt, true), Qt::AlignCenter);
     }
     y_ += zeile;
+
+    // One row per hit category, in its legend text and colours.
+    const std::vector<Treffer> treffer = zaehleTreffer(d_);
+    const double labelB = spiel + erg - mm(2);
+    for (std::size_t k = 0; k < trefferArten; ++k) {
+        const QColor grund = farben::aus(d_.farben[k]);
+        const QColor tinte = farben::aus(schriftAuf(d_.farben[k]));
+        kasten({0, y_, spiel + erg, zaehlH}, grund);
+        text({mm(1), y_, labelB, zaehlH}, mass(sf).elidedText(q(d_.legende[k]), Qt::ElideRight, labelB), sf,
+             Qt::AlignLeft | Qt::AlignVCenter, tinte);
+        for (std::size_t i = 0; i < treffer.size(); ++i) {
+            const QRectF r(spiel + erg + static_cast<double>(i) * w, y_, w, zaehlH);
+            kasten(r, grund);
+            text(r, QString::number(treffer[i][k]), tf, Qt::AlignCenter, tinte);
+        }
+        y_ += zaehlH;
+    }
 }
 
 }  // namespace ovi::druck
